The `frame` command can build a command or variable frame, but it cannot read one back. Someone holding a frame in hex has to pick out its fields by hand and compare the CRC separately. Please add `frame check HEX...`, which takes one whole frame of either kind, prints its fields on one line and says whether its CRC is good or wrong. It should exit with 0 for a good CRC, 1 for a wrong one and 2 when the bytes are not a whole frame. The help and the "expected ..." usage errors should mention the new form. `crc` must behave as before.

Today `frameCommand` only works in one direction. Its first argument must be `command` or `variable`, and any other word ends in the `UsageError` that says it expected one of those two. With a frame such as AA 03 01 00 13 64 36 51 in hand, a user gets no help from this command in finding out what the frame holds. `crc` does not close the gap, because it prints a checksum over whatever bytes it is given and knows nothing of fields or of where the frame's own CRC sits.

The pieces for the reverse direction already exist in the program. The frame codec offers `commandFrameCrcGood`, `variableFrameCrcGood` and `decodeVariableValue`, and `Args.h` offers `formatNumber`. What is missing is a form that takes hex, decides which kind of frame it has and prints the fields. I add that as a third form of `frame` rather than as a new command, because a new command would probably have to be registered elsewhere, and because checking a frame is the natural counterpart of printing one.

The main design question is how to tell the two kinds apart, since both start with AA. I could make the user name the kind, but the bytes already settle it for well-formed frames. A command frame carries its payload length in byte 2 and is seven bytes longer than that payload. A variable frame always has 15 bytes, and its byte 2 is the first character of the name. A 15-byte frame would fit both rules only if that character had the value 8, which is no letter. So `checkFrame` tests the command length first and the fixed variable size second.

The seven comes from the start byte, the sender, the payload length, two command bytes and two CRC bytes, so I give it a named constant with that explanation. The same constant serves as the minimum length. Checking it before anything is indexed means that reading byte 0 and byte 2 is safe. A variable frame is longer than that minimum, so the guard does not reject one by mistake.

Take AA 03 01 00 13 64 36 51 as the first example. Under the present lines `frame check` with those bytes throws "expected 'command' or 'variable', not 'check'". Under the new lines there are eight bytes and byte 2 is 1, so the length matches a command frame. The output is "command frame: sender 03, command 19, payload 64, CRC good" and the exit code is 0. If the payload byte is changed to 65, the line shows payload 65 and ends in "CRC wrong", and the exit code is 1.

The second example is AA 50 55 42 52 30 00 00 00 FF FF FF FF 0F B0, the frame that the help already gives for `frame variable P UBR 48 0 0`. Byte 2 is 55 hex, or 85, which would call for a 92-byte command frame, so the 15 bytes are taken as a variable frame. The output names group P, name UBR, type 48, address bytes 00 00 00, no value, and a good CRC. The value is left out because the help describes type bit 16 as a read without a value, and decoding the four FF bytes would only print a misleading number.

When that bit is clear, the low three bits of the type go to `decodeVariableValue` as the kind, together with a pointer to byte 9, which is where its declaration says the value starts. How it treats kinds that no unit uses still has to be checked. I print the address as three raw bytes and label them as bytes. Turning them into one number would mean fixing their byte order a second time here, while the codec is the place that owns that order.

A wrong CRC deserves exit code 1 and not a `UsageError`. The arguments are fine in that case, the answer is simply negative, and a script can then tell a damaged frame from a mistyped call. The fields are printed even when the CRC is wrong, because seeing them helps to find the damaged byte. Bytes that do not start with AA, are fewer than seven or match neither length remain a bad argument and exit with 2. One consequence is that a command frame whose length byte is damaged is usually reported as not being a whole frame, rather than as having a wrong CRC.

Damaged frames also affect the group and the name, which are meant to be text. Sending arbitrary bytes to a terminal is unpleasant, so a small helper prints them as text only when every byte is visible ASCII, and otherwise falls back to `toHex`. A space also triggers the fallback, because a blank group would be impossible to see in the output line.

`crc` already joins its arguments without separators before calling `parseHex`, and the new form needs exactly the same behaviour, so that a frame can be pasted with or without blanks. I move that joining into `parseHexArguments`, which takes the index of the first hex argument: 0 for `crc` and 1 for `frame check`. It returns false when there are no arguments from that index on, so `crc` without arguments still throws the same message, and the CRC output itself is untouched.

The visible texts have to follow. The help gains the new usage line, a description of the form, a HEX argument, the exit status 1 and an example. Both "expected" errors name `check` as well, so a user who mistypes the first word learns about all three forms. The comment at the top of the file also has to describe the new form, since it summarises what the commands do.

A test should pin down the output line and exit code for both frames above, then the changed payload byte with exit code 1. It should also cover a command frame without payload, which prints "no payload", and the same frame given as one argument and as several. For bad arguments, it should expect a `UsageError` for a missing HEX, for a wrong start byte and for a frame cut short by one byte. Feeding the output of `frame command` and `frame variable` back into `frame check` would be a good round trip, and the existing `crc` example should keep giving 0x4B37.

@@ -2,7 +2,9 @@
  * Implements the frame and crc commands. Decimal arguments are parsed with parseInteger and
  * range-checked against their field widths, then passed to buildCommandFrame or
  * buildVariableFrame, and the result is printed through toHex. crc joins its arguments into one
- * hex string and prints frameCrc of all the bytes. Every bad argument throws UsageError.
+ * hex string and prints frameCrc of all the bytes. frame check joins its arguments the same way,
+ * prints the fields of the frame they hold and returns 1 when its CRC is wrong. Every bad argument
+ * throws UsageError.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,55 @@
 namespace varmex::tool {
 
 namespace {
+
+// Start byte, sender, payload length, two command bytes and two CRC bytes.
+constexpr size_t kCommandFrameOverhead = 7;
+
+// Joins the arguments from `first` on without separators, so "31 32" given as two arguments reads as
+// "3132". Returns false when there are none or parseHex rejects the text.
+bool parseHexArguments(const Args& args, size_t first, Bytes& bytes) {
+  if (args.size() <= first) return false;
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) text += args[i];
+  return parseHex(text, bytes);
+}
+
+// Bytes meant as text; shown in hexadecimal when one of them is not visible ASCII.
+std::string textOrHex(const Bytes& bytes) {
+  for (const uint8_t b : bytes) {
+    if (b <= 0x20 || b > 0x7E) return toHex(bytes);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Prints the fields of one whole frame and whether its CRC is right; returns the exit code.
+int checkFrame(const Bytes& frame) {
+  if (frame.size() < kCommandFrameOverhead || frame[0] != kStartByte)
+    throw UsageError{"HEX: a frame starts with AA and has at least 7 bytes"};
+  bool good = false;
+  // Byte 2 is a command frame's payload length but the first letter of a variable frame's name. No letter
+  // is as small as the 8 that a 15-byte command frame has there, so the length tells the kinds apart.
+  if (frame.size() == kCommandFrameOverhead + frame[2]) {
+    const int cmd = (frame[3] << 8) | frame[4];
+    const Bytes payload(frame.begin() + 5, frame.end() - 2);
+    good = commandFrameCrcGood(frame);
+    std::cout << "command frame: sender " << toHex({frame[1]}) << ", command " << cmd
+              << (payload.empty() ? ", no payload" : ", payload " + toHex(payload));
+  } else if (frame.size() == kVariableFrameSize) {
+    const int typ = frame[5];
+    good = variableFrameCrcGood(frame);
+    std::cout << "variable frame: group " << textOrHex({frame[1]}) << ", name "
+              << textOrHex({frame[2], frame[3], frame[4]}) << ", type " << typ << ", address bytes "
+              << toHex({frame[6], frame[7], frame[8]});
+    // Type bit 16 marks a read, whose value bytes mean nothing.
+    if (typ & 16) std::cout << ", no value";
+    else std::cout << ", value " << formatNumber(decodeVariableValue(typ & 7, &frame[9]));
+  } else {
+    throw UsageError{"HEX: " + std::to_string(frame.size()) + " bytes are not one whole frame"};
+  }
+  std::cout << (good ? ", CRC good" : ", CRC wrong") << "\n";
+  return good ? 0 : 1;
+}
 
 // Base 10 only, so "256", "-1" and "0x10" are all rejected.
 uint8_t parseByte(const std::string& text, const std::string& what) {
@@ -29,10 +80,12 @@
   static const CommandHelp help{
       "frame",
       "print a command or variable frame with its CRC",
-      {"frame command CMD [BYTE]...", "frame variable GROUP NAME TYPE ADDR VALUE"},
+      {"frame command CMD [BYTE]...", "frame variable GROUP NAME TYPE ADDR VALUE", "frame check HEX..."},
       "Prints a frame as the program sends it, in hexadecimal bytes, its CRC-16/MODBUS included. A command frame "
       "comes from sender 03 and carries a 16-bit command number and up to 122 payload bytes. A variable frame "
-      "reads or writes one named variable of a unit that speaks variable frames.",
+      "reads or writes one named variable of a unit that speaks variable frames.\n\n"
+      "The check form takes one whole frame of either kind, from any sender, and prints its fields and whether "
+      "its CRC is good or wrong.",
       {{"CMD", "the command number, 0 to 65535 (for example 19: the fuel-pump code)"},
        {"BYTE", "a payload byte, 0 to 255"},
        {"GROUP", "the variable's group letter (the first character is used)"},
@@ -40,11 +93,14 @@
        {"TYPE", "the type byte, 0 to 255: bits 0 to 2 the value kind, 8 the end flag, 16 a read without a value "
                 "(the program's reads send 48)"},
        {"ADDR", "the address, 0 to 16777215"},
-       {"VALUE", "the value, encoded by the value kind"}},
+       {"VALUE", "the value, encoded by the value kind"},
+       {"HEX", "a whole frame in hexadecimal, with or without spaces; several arguments are joined"}},
       {},
-      "0 when the frame was printed, 2 on bad arguments.",
+      "0 when the frame was printed or the checked CRC is good, 1 when the checked CRC is wrong, 2 on bad "
+      "arguments.",
       {{"frame command 19 100", "AA 03 01 00 13 64 36 51"},
-       {"frame variable P UBR 48 0 0", "AA 50 55 42 52 30 00 00 00 FF FF FF FF 0F B0"}}};
+       {"frame variable P UBR 48 0 0", "AA 50 55 42 52 30 00 00 00 FF FF FF FF 0F B0"},
+       {"frame check AA 03 01 00 13 64 36 51", "command frame: sender 03, command 19, payload 64, CRC good"}}};
   return help;
 }
 
@@ -62,7 +118,7 @@
 }
 
 int frameCommand(const Args& args) {
-  if (args.empty()) throw UsageError{"expected 'command' or 'variable'"};
+  if (args.empty()) throw UsageError{"expected 'command', 'variable' or 'check'"};
   if (args[0] == "command") {
     if (args.size() < 2) throw UsageError{"frame command CMD [BYTE ...]"};
     // The command number is decimal, 0 to 65535, and is passed on as 16 bits.
@@ -93,16 +149,18 @@
     std::cout << toHex(buildVariableFrame(args[1], args[2], typ, static_cast<uint32_t>(addr), value)) << "\n";
     return 0;
   }
-  throw UsageError{"expected 'command' or 'variable', not '" + args[0] + "'"};
+  if (args[0] == "check") {
+    Bytes frame;
+    if (!parseHexArguments(args, 1, frame)) throw UsageError{"frame check HEX: give the frame in hexadecimal"};
+    return checkFrame(frame);
+  }
+  throw UsageError{"expected 'command', 'variable' or 'check', not '" + args[0] + "'"};
 }
 
 int crcCommand(const Args& args) {
-  std::string text;
-  // Arguments are joined without separators, so "31 32" given as two arguments reads as "3132".
-  for (const auto& a : args) text += a;
   Bytes bytes;
-  // Arguments are required, so an empty command line cannot print the CRC of nothing.
-  if (args.empty() || !parseHex(text, bytes)) throw UsageError{"crc HEX: give the bytes in hexadecimal"};
+  // Fails without arguments too, so an empty command line cannot print the CRC of nothing.
+  if (!parseHexArguments(args, 0, bytes)) throw UsageError{"crc HEX: give the bytes in hexadecimal"};
   char out[8];
   std::snprintf(out, sizeof out, "0x%04X", frameCrc(bytes, bytes.size()));
   std::cout << out << "\n";
